When the service side closes a stream, calls already waiting on it don't notice. A write waiting for an acknowledgement, a blocking receive and a throttling sleep all carry on until the host reacts or the time runs out, so a service can hang on a stream it has ended itself. A write can also report success although the stream is closed by the time it returns. Closing from this side should release those calls as a hang-up does, and make them report the end. Payloads arriving after the close should be discarded. hungUp() must keep meaning the host's hang-up.

The stream has two ways to end, and they are tracked by two flags. m_hungUp is set when the host hangs up or when sending a WRTE fails, and m_closeSent is set by close(). The waiting calls know about the first flag but mostly not about the second. The predicate in receive() is m_hungUp or a non-empty inbox, the one in write() is m_hungUp or no outstanding acknowledgement, and the one in sleepFor() is m_hungUp alone.

There are two causes, and both have to be dealt with. close() sets m_closeSent under the lock and then sends CLSE without signalling m_changed, so a waiting thread isn't woken. Even if it were woken, its predicate would be false and it would go back to waiting. Adding the notification alone would therefore achieve nothing, and changing the predicates alone would leave the threads asleep until some other event signals the condition variable.

That close() can run beside other calls is not a far-fetched case. Its own comment speaks of two concurrent calls, so the class expects more than one thread here. If one thread closes while the service is blocked, the service depends on the host answering, and a host that stays silent can leave a blocking receive() or a write() waiting indefinitely.

Take write() with a m_maxPayload of 4 and the data "abcdefgh". The first chunk "abcd" goes out and m_awaitingAck becomes true. The second pass waits, and now another thread calls close(). With the present code the writer stays in the wait, and only a later acknowledgement or hang-up lets it reach the check of m_closeSent and return false. With the new code close() signals, the predicate holds because m_closeSent is set, and write() returns false at once with "efgh" unsent.

The end of write() has a related flaw. It returns !hungUp(), which ignores m_closeSent. If the data is "abc" with the same limit and close() runs while sendMessage is working, the loop finishes and the caller gets true for a stream that is already closed. An empty write after close() also returns true, because the loop body never runs. The declaration promises false once the stream is closed, so the final result has to consider both flags, and both examples then give false.

For that reason I restructure write() so that it holds one unique_lock across the loop and gives it up only around sendMessage. The final answer is then read under the same lock and through the same condition as the check inside the loop. Sending must stay outside the lock, because acknowledged() needs m_mutex and the existing comment already allows for an acknowledgement that comes back at once. The failure path calls hangUp(), which also locks m_mutex, and it is reached while the lock is released.

The simplest alternative is to let close() set m_hungUp as well, since the existing predicates would then work unchanged. I reject it because hungUp() would start to return true after a close from this side. The shell service bases a return value on that function, and the name says that the host has gone. Keeping the flags apart confines the difference to the calls that wait, write or accept payloads.

The combined condition appears in several functions. A private member function would be the obvious home for it, but it would have to be declared in the class, and the expression is only two flags. I use a small local lambda named ended where a function needs the condition more than once, and write it out where it is needed once.

In receive() the end of the stream should win over queued payloads whichever side causes it. That rule already holds for a hang-up. If the inbox contains "x" and this side has closed, receive() today hands out "x" and sends OKAY for a stream whose CLSE has been sent. In the new form it returns std::nullopt and sends nothing. A service that closes and then keeps reading would notice this, but it makes little sense for a service to ask for more input after ending the stream.

deliver() has to follow. It refuses payloads only after a hang-up, so after a local close it would still fill an inbox that receive() no longer empties, and would raise the eventfd for something that cannot be taken. Checking both flags makes it return before either happens. sleepFor() needs just the wider predicate: a sleep of one second that is interrupted by close() returns false right away, where it now lasts the full second and returns true unless the host hangs up. The throttle combines that result with its own due time, so it sees false just as it does for a hang-up.

In close() I signal after the lock is released and before CLSE is sent. Doing it in the other order would let a slow sink delay the release of the waiting calls. The Stream has to outlive close() in either order, since the notification itself uses a member. I don't raise the eventfd there, because it is documented as announcing a payload or the hang-up, and a service that polls would find neither. Its behaviour on a local close is therefore left as it is.

One race remains by design. A writer that has passed the check and released the lock can still send its WRTE around the time CLSE goes out, and a receiver can do the same with its OKAY. Preventing that would mean holding m_mutex while calling the sink, which would deadlock with a sink that delivers the acknowledgement before it returns. The host probably has to tolerate such late messages anyway, as both sides may send at the same moment.

Tests should use a sink that records messages and never acknowledges. One blocks a write() of two chunks, calls close() from another thread, and expects false, a single WRTE and a single CLSE. Others do the same for a blocking receive() and a long sleepFor(), and check that hungUp() is still false afterwards. A sink that calls close() from inside sendMessage covers the final result of write(), and a deliver() after close() followed by receive(false) should give no payload and no OKAY. Writes that are acknowledged normally should still return true.

@@ -2,8 +2,12 @@
  * Passes payloads between the connection's reader and the service that runs on the stream. The
  * reader queues payloads, acknowledgements and the hang-up under m_mutex and signals m_changed;
  * payloads and the hang-up also raise the eventfd, for services that poll. The service takes
- * payloads from the inbox and may write again only after the previous WRTE was acknowledged. A
- * hang-up is final and releases the calls that wait.
+ * payloads from the inbox and may write again only after the previous WRTE was acknowledged.
+ *
+ * The stream ends with the host's hang-up or with a close from this side, whichever comes first.
+ * Either end is final: it releases the calls that wait, and payloads are neither accepted nor
+ * handed out afterwards. The two are kept apart because hungUp() reports just the hang-up, and
+ * because a close does not raise the eventfd, which announces what comes from the host.
  */
 #include "Stream.h"
 
@@ -30,10 +34,12 @@
     std::string payload;
     {
         std::unique_lock lock(m_mutex);
+        const auto ended = [this] { return m_hungUp || m_closeSent; };
         if (wait)
-            m_changed.wait(lock, [this] { return m_hungUp || !m_inbox.empty(); });
-        // A hang-up wins over queued payloads: what is still in the inbox is no longer handed out.
-        if (m_hungUp || m_inbox.empty())
+            m_changed.wait(lock, [&] { return ended() || !m_inbox.empty(); });
+        // The end of the stream wins over queued payloads, whichever side caused it: what is still
+        // in the inbox is no longer handed out, and no OKAY is sent for it.
+        if (ended() || m_inbox.empty())
             return std::nullopt;
         payload = std::move(m_inbox.front());
         m_inbox.pop_front();
@@ -44,29 +50,35 @@
 }
 
 bool Stream::write(std::string_view data) {
+    const auto ended = [this] { return m_hungUp || m_closeSent; };
+    std::unique_lock lock(m_mutex);
     while (!data.empty()) {
         const auto chunk = data.substr(0, m_maxPayload);
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_hungUp || !m_awaitingAck; });
-            if (m_hungUp || m_closeSent)
-                return false;
-            // Set under the lock and before sending, so an acknowledgement that comes back at once
-            // is not overwritten.
-            m_awaitingAck = true;
-        }
+        // A close from this side has to end the wait too: the host may never acknowledge a WRTE
+        // on a stream that is already closed.
+        m_changed.wait(lock, [&] { return ended() || !m_awaitingAck; });
+        if (ended())
+            return false;
+        // Set under the lock and before sending, so an acknowledgement that comes back at once
+        // is not overwritten.
+        m_awaitingAck = true;
+        // The sink is called without the lock, which acknowledged() and hangUp() need.
+        lock.unlock();
         if (!m_sink.sendMessage(wire::WRTE, m_localId, m_remoteId, chunk)) {
             hangUp();
             return false;
         }
         data.remove_prefix(chunk.size());
+        lock.lock();
     }
-    return !hungUp();
+    // The stream may have ended while the last chunk was sent, or before a write of no data.
+    return !ended();
 }
 
 bool Stream::sleepFor(std::chrono::nanoseconds duration) {
     std::unique_lock lock(m_mutex);
-    return !m_changed.wait_for(lock, duration, [this] { return m_hungUp; });
+    // Either end of the stream cuts the sleep short: there is nothing left to pace.
+    return !m_changed.wait_for(lock, duration, [this] { return m_hungUp || m_closeSent; });
 }
 
 bool Stream::hungUp() const {
@@ -89,13 +101,18 @@
         // Marked before the lock is released, so that of two concurrent calls just one sends CLSE.
         m_closeSent = true;
     }
+    // Releases the calls that wait before CLSE goes out, so that a sink that is slow to take the
+    // message does not hold them up.
+    m_changed.notify_all();
     m_sink.sendMessage(wire::CLSE, m_localId, m_remoteId, {});
 }
 
 void Stream::deliver(std::string payload) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_hungUp)
+        // Nobody takes a payload once the stream has ended, so a late one neither fills the inbox
+        // nor raises the eventfd.
+        if (m_hungUp || m_closeSent)
             return;
         m_inbox.push_back(std::move(payload));
     }
